The painting tests of the progress bar delegate only draw a cell that lies at the top left corner of an image of its own size. In a table, most cells lie elsewhere. A delegate that ignored the cell's position, or painted over its neighbours, would still pass.

Please cover a cell placed away from the origin. It should look the same as at the origin, leave its surroundings untouched, keep its text inside, and show the row's background. For partly filled bars, also check to the pixel where the bar and the empty part begin and end, including in a narrower cell.

The helper `peintItem` creates an image of 200 x 30 pixels and sets `option.rect` to `QRect(0, 0, 200, 30)`. The cell therefore starts at the origin of the image and fills it completely. `peintCellule` goes through `peintItem`, so it has the same restriction, and neither function lets a test choose another rectangle.

This hides two kinds of mistake. The first is a delegate that takes the width and height of `option.rect` but forgets its left and top. With a left of 0 and a top of 0, forgetting them changes nothing. The second is a delegate that paints outside its rectangle. There is no pixel outside the rectangle in a 200 x 30 image, so anything that spills over is lost without a trace.

Both mistakes would matter in use. `TProgressBarMaison` is a `QStyledItemDelegate`, and a view calls its `paint` with the rectangle of each cell in turn. Only one cell can sit at the origin of the view. I have no sign that the delegate gets this wrong. The gap is in the tests, so I only touch the tests and expect them to pass with the delegate as it stands.

A concrete input shows the difference. Take 300 of 600 in a cell whose left is 37 and whose top is 11. The header gives `MARGE_INTERIEURE` as 5, so the bar should start at x 42. The inner width is 190, half of it is 95, and the empty part should start at x 137 and end before x 232. The present helpers cannot express this cell. At the origin, the same values put the start at x 5, which is also what a delegate that ignored the left edge would give.

The smallest useful step is to give both helpers an optional rectangle. Its default, `CELLULE_SEULE`, is the rectangle used today, so the calls that pass no rectangle keep painting the same 200 x 30 image. The alternative is a second helper for moved cells, but it would repeat the model, the magenta fill and the painter set-up, and the two copies could drift apart.

The size of the image then has to follow the rectangle. I make it as wide as the cell plus twice its left, and as high as the cell plus twice its top. For the default rectangle that is still 200 x 30. For `CELLULE_DECALEE`, at 37 and 11 with the same size, it is 274 x 52, so there is a magenta margin on all four sides. I choose 37 and 11 because they are unequal, and a delegate that swapped the two offsets would be caught as well.

Two small functions read the result. `pixelsPeintsHorsDe` counts the pixels outside the rectangle that are no longer magenta, and the expected count is 0. `finPlage` starts from a pixel and walks to the right until the colour changes, or until the image ends. I prefer a single number for each boundary to a comparison of all pixels on a line, because a failure then shows the wrong x next to the right one, instead of a long run of colour mismatches.

The first new test paints 0, 300, 600 and 660 of 600 in the moved cell. It cuts the cell out of the image with `copy` and compares it with the same values painted at the origin. Those values cover an empty bar, a half bar, a full bar and an overflow. The comparison says nothing about what the cell should look like. It only says that position must not matter, which is why the surroundings are checked separately.

The second new test fixes the boundaries themselves. For each case it reads where the left band ends, where the bar ends, where the empty part ends and where the right band ends, and it checks the colour at the start of the last three of these. All its cases are partial fills, so the bar and the empty part are both present and each boundary separates two different colours. A full bar has no empty part, and the same sequence of checks would not fit it.

The widths I expect come from rounding to the nearest pixel, which is probably what the checks on `largeurRemplie` already establish. With 190 pixels, 10 of 600 is 3.17 and gives 3, while 400 of 600 is 126.67 and gives 127. A cell 110 pixels wide has an inner width of 100, so 1 of 3 gives 33 and 2 of 3 gives 67. I avoid exact halves, because the direction in which they round is not something I want to settle here. The narrower cell also catches a delegate that works with a fixed width.

I read the boundaries on the middle line of the cell only. The horizontal margins are what the expected numbers rest on, and I do not want to state the exact top and bottom of the bar on a guess. The middle line is inside the bar for a cell 30 pixels high with any reasonable margin.

Text needs more care, because its pixels depend on the font. I leave it off in the two new tests, so that no glyph can cut a run of colour in two. For the text itself, I paint "50%" in the moved cell with the bar off and ask for two things: nothing is painted outside the cell, and the cell differs from the image without text. The second check matters because text drawn in the wrong place and clipped away would satisfy the first one. I use a fresh delegate for this, since the one in that test has had `afficherTexte` turned off, and the plain cell painted afterwards should keep the same set-up as today.

The row background has the same weakness, since it is read at x 2 and y 2 of a cell at the origin. I run that test for both rectangles and read the colour 2 pixels in from the top left corner and 2 pixels in from the bottom right corner. For the default cell, the first of these is still the pixel at 2, 2, so the present check is kept. `peintItem` gives the item to a model that deletes it, so the item has to be created inside the loop. Sharing one between the two paintings would use a deleted object.

Two comments have to follow. The one above `peintItem` speaks of a cell of 200 x 30, which is then only the default. The introduction of the file should say why cells are painted in two places. `QRect` now appears in the signatures of the helpers, so I include its header directly.

@@ -4,7 +4,9 @@
  * values cover them directly. For the drawing, a cell is built in a one-cell model, painted on an
  * image filled with magenta, and single pixels are compared with the delegate's colours. Magenta
  * that is still there means the delegate painted nothing at that spot. The delegate's display
- * flags are changed between two paintings, so the order of those steps matters.
+ * flags are changed between two paintings, so the order of those steps matters. Cells are painted
+ * at the origin of the image and away from it, because a view places most of its cells elsewhere
+ * than at its own origin.
  */
 #include "src/widgets/ProgressBarMaison.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -39,18 +42,25 @@
     return t;
 }
 
-// One cell of 200 x 30 holding aItem painted by the delegate on a magenta image.
-QImage peintItem(const TProgressBarMaison &aDelegue, QStandardItem *aItem)
+// A cell that fills its image, and one of the same size away from the origin. The two offsets
+// differ, so that taking one for the other shows.
+constexpr QRect CELLULE_SEULE(0, 0, 200, 30);
+constexpr QRect CELLULE_DECALEE(37, 11, 200, 30);
+
+// One cell holding aItem painted by the delegate at aCellule on a magenta image. The image goes as
+// far beyond the cell as the cell is from the origin: a moved cell has magenta on its four sides.
+QImage peintItem(const TProgressBarMaison &aDelegue, QStandardItem *aItem, const QRect &aCellule = CELLULE_SEULE)
 {
     QStandardItemModel modele(1, 1);
     // The model takes ownership of the item and deletes it on return. An item can therefore be
     // painted once, and the caller must not use it afterwards.
     modele.setItem(0, 0, aItem);
-    QImage image(200, 30, QImage::Format_RGB32);
+    QImage image(aCellule.width() + 2 * aCellule.left(), aCellule.height() + 2 * aCellule.top(),
+                 QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter peintre(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = aCellule;
     aDelegue.paint(&peintre, option, modele.index(0, 0));
     return image;
 }
@@ -65,9 +75,31 @@
     return i;
 }
 
-QImage peintCellule(const TProgressBarMaison &aDelegue, int aPartielle, int aPleine, const QString &aTexte)
-{
-    return peintItem(aDelegue, item(aPartielle, aPleine, aTexte));
+QImage peintCellule(const TProgressBarMaison &aDelegue, int aPartielle, int aPleine, const QString &aTexte,
+                    const QRect &aCellule = CELLULE_SEULE)
+{
+    return peintItem(aDelegue, item(aPartielle, aPleine, aTexte), aCellule);
+}
+
+// Number of pixels outside aCellule that are no longer magenta.
+int pixelsPeintsHorsDe(const QImage &aImage, const QRect &aCellule)
+{
+    int nombre = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (!aCellule.contains(x, y) && aImage.pixelColor(x, y) != QColor(Qt::magenta))
+                ++nombre;
+    return nombre;
+}
+
+// First x to the right of aX, on the line aY, where the colour is no longer that of aX; the width
+// of the image when it never changes.
+int finPlage(const QImage &aImage, int aX, int aY)
+{
+    int x = aX;
+    while (x < aImage.width() && aImage.pixel(x, aY) == aImage.pixel(aX, aY))
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -159,6 +191,50 @@
     }
 }
 
+TEST(ProgressBarMaison, CelluleDecaleePeinteCommeALOrigine)
+{
+    TProgressBarMaison delegue;
+    delegue.afficherTexte = false;
+    for (const int partielle : {0, 300, 600, 660}) {
+        const QImage image = peintCellule(delegue, partielle, 600, QString(), CELLULE_DECALEE);
+        EXPECT_EQ(image.copy(CELLULE_DECALEE), peintCellule(delegue, partielle, 600, QString())) << partielle;
+        EXPECT_EQ(pixelsPeintsHorsDe(image, CELLULE_DECALEE), 0) << partielle;
+    }
+}
+
+// From left to right on the middle line: 5 pixels of background, the bar, the empty part, 5 pixels
+// of background. Partial fills only, so that each of the four is there.
+TEST(ProgressBarMaison, BordsDeLaBarreAuPixelPres)
+{
+    TProgressBarMaison delegue;
+    delegue.afficherTexte = false; // a glyph would cut a run of colour in two
+    const auto &c = delegue.couleurs;
+    const struct
+    {
+        QRect place;
+        int partielle, pleine, remplie;
+    } cas[] = {
+        {CELLULE_SEULE, 10, 600, 3},          {CELLULE_SEULE, 300, 600, 95},       {CELLULE_SEULE, 400, 600, 127},
+        {CELLULE_DECALEE, 300, 600, 95},      {CELLULE_DECALEE, 400, 600, 127},    {QRect(0, 0, 110, 30), 1, 3, 33},
+        {QRect(37, 11, 110, 30), 2, 3, 67},
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE(testing::Message() << k.partielle << " / " << k.pleine << " at x " << k.place.left());
+        const QImage image = peintCellule(delegue, k.partielle, k.pleine, QString(), k.place);
+        const int y = k.place.center().y();
+        const int debut = k.place.left() + 5;
+        const int finBarre = debut + k.remplie;
+        const int fin = k.place.left() + k.place.width() - 5;
+        EXPECT_EQ(finPlage(image, k.place.left(), y), debut);
+        EXPECT_EQ(image.pixelColor(debut, y), c.barre);
+        EXPECT_EQ(finPlage(image, debut, y), finBarre);
+        EXPECT_EQ(image.pixelColor(finBarre, y), c.partieVide);
+        EXPECT_EQ(finPlage(image, finBarre, y), fin);
+        EXPECT_EQ(image.pixelColor(fin, y), c.fond);
+        EXPECT_EQ(finPlage(image, fin, y), fin + 5);
+    }
+}
+
 TEST(ProgressBarMaison, TexteDessineEtCelluleSansValeursPeinteCommeUneAutre)
 {
     TProgressBarMaison delegue;
@@ -173,6 +249,14 @@
     }();
     EXPECT_NE(avecTexte, sansTexte);
 
+    // In a moved cell the text is drawn too, and stays inside. A delegate of its own, because the
+    // text of the first one is now off.
+    TProgressBarMaison delegueTexte;
+    delegueTexte.afficherProgressBar = false;
+    const QImage decalee = peintCellule(delegueTexte, 300, 600, QStringLiteral("50%"), CELLULE_DECALEE);
+    EXPECT_NE(decalee.copy(CELLULE_DECALEE), sansTexte);
+    EXPECT_EQ(pixelsPeintsHorsDe(decalee, CELLULE_DECALEE), 0);
+
     // Without the two values the delegate leaves the cell to the ordinary painting.
     const QImage image = peintItem(delegue, new QStandardItem(QStringLiteral("x")));
     EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::magenta)) << "no background of the progress cell";
@@ -183,9 +267,14 @@
     TProgressBarMaison delegue;
     delegue.afficherTexte = false;
     // The values are those of an ordinary half-filled cell; the background set on the item must
-    // replace the delegate's default in the band around the bar, at x 2, y 2.
-    QStandardItem *cellule = item(300, 600, QString());
-    cellule->setBackground(QColor(0x12, 0x34, 0x56));
-    const QImage image = peintItem(delegue, cellule);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x12, 0x34, 0x56));
-}
+    // replace the delegate's default in the band around the bar, 2 pixels in from the top left and
+    // from the bottom right corner. Painting deletes the item, so each cell gets a new one.
+    const QColor fondLigne(0x12, 0x34, 0x56);
+    for (const QRect &place : {CELLULE_SEULE, CELLULE_DECALEE}) {
+        QStandardItem *cellule = item(300, 600, QString());
+        cellule->setBackground(fondLigne);
+        const QImage image = peintItem(delegue, cellule, place);
+        EXPECT_EQ(image.pixelColor(place.topLeft() + QPoint(2, 2)), fondLigne) << place.left();
+        EXPECT_EQ(image.pixelColor(place.bottomRight() - QPoint(2, 2)), fondLigne) << place.left();
+    }
+}
